The Create tab tests follow a kind from its form to a stored code, but they say little about a user who stops on the way. One test cancels the source sheet and checks nothing about the tab afterwards. No test previews an empty form, or goes back from a preview without tapping Create. A code stored or a generator opened too early in these cases would be easy to miss. Please cover a cancelled sheet, an empty text form and an abandoned text preview. Also show that the user can carry on afterwards.

The tests for the Create tab are built around success. The large test takes each road to its preview, checks that the store still holds `count` codes, and then fetches the right bar button to create the code. What happens when the user turns away before that button is hardly stated, although it is the situation in which a code must not appear in the store.

The clearest gap is in the test about the source sheet. It checks that `cancelButtonIndex()` is 2, dismisses the sheet with "Cancel", and then goes straight to the analytics hits. The only demand made of the cancel is that the driver could tap it. If cancelling pushed an editor or left the tab with a presented screen, those lines would still pass.

The second gap is the empty form. The editor's header says that `previewTapped()` builds the payload, that an empty payload gets the alert "Please fill in some information.", and that any other payload goes to the delegate. That is a contract for invalid input, and inside the real application the delegate on the other side is the tab. The useful question is therefore whether the alert comes up over the editor while the tab stays where it is, and whether the form can still be filled afterwards.

The third gap is the preview that the user leaves again. The loop already checks that the preview stores nothing, but it then always continues to Create. Going back, finding the typed text still there and previewing a second time is an ordinary thing to do. It is also a plausible place for a duplicate or premature store, because the preview is requested twice for one code.

I prefer separate tests to extra flags in the road table. A road describes one complete trip, with its fill, its preview class and its stored text, and the loop raises `count` once per road. Roads that end early would need conditions around the Create half of the loop, and the final comparison of `count` with `roads.size()` probably could not stay as it is. Short tests of their own leave the table alone and give each failure a clear name.

The new tests need the same start as the large one: launch, look up the tab, select it and settle. I put those steps into the fixture as `openCreateTab()`, in the same order, and let the large test use it as well. A function that returns a value cannot contain `ASSERT_TRUE`, so it returns null when the launch or the lookup fails, and each caller asserts on the result. The launch still comes after the seeding in the large test, because the call stands exactly where the launch stood.

The source sheet test keeps its own launch. It selects the tab by tapping "Create" through the driver, and that tap is part of what it checks. Using the helper there would select the tab from code first and make the tap prove less.

For the state after a cancel, I use one fixture check, `expectOnlyTheKindList`. It demands one screen on the navigation stack, "Select Type" on screen, no presented screen and an empty store. The zero is safe because the large test starts `count` at 0 and compares it with the store before its first Create. I count the stack as well as looking for the title, because a pushed editor could still show the list's title on its back button.

Take the Event row with its sheet dismissed by "Cancel". Under the present lines no test performs that step, and for Contact Card the equivalent step is followed by no look at the tab. Under the new lines the stack must have size 1 and `storedCount()` must be 0. The test then chooses the same row a second time, expects the sheet again, cancels again, and finally opens Text. This shows that a cancelled choice does not block the list.

Take the Text kind with nothing typed. The new test calls `previewTapped()` on the editor directly. The header says the editor guards its Preview button, so a tap on an empty form may well be refused before the payload is looked at, and I do not want the test to depend on that. The expected result is the alert with its message, the same editor on top and 0 stored codes. After the alert is dismissed, typing "Plain words" and tapping "Preview Content" must give a `rawCode()` of "Plain words".

I do not know the title of the alert's button from the header, and the title is not the point of this test. While an alert is shown, the driver only offers that alert's buttons, so the first entry of `tappableTexts()` is a button that closes it. The test asserts that the list is not empty before using it, so a missing button gives a readable failure.

For the abandoned preview, I type "Plain words", preview it, and leave with `goBack()`, as a user would. The editor must be on top again with the text still showing, the store must hold 0 codes and no screen may be presented. A second preview followed by Create must then leave exactly one code with `scanned()` false. The `stored()` lookup returns null unless exactly one code has the text, so a double store would fail there too. I assume that the button is enabled on return, since the form is not empty.

The loop deserves one sharper check as well. Next to the comparison of `storedCount()` with `count`, it can require that the tab's presented screen is not a generator. I ask specifically about `CodeGeneratorViewController_iPhone` and not about any presented screen, because some roads use address book or calendar screens, and how those are presented is not the business of this check.

I limit the empty form and the abandoned preview to Text on purpose. Its payload is simply the typed text, so an empty field certainly means an empty payload. Other kinds add prefixes or dates, and what they do with empty fields would have to be checked in the payload code first. Only the tests change, and the comment on `editorOf` has to be corrected because the Location fill is no longer its only caller.

@@ -1,6 +1,8 @@
 // The Create tab inside the application, with the real delegate and navigator: every creatable
 // kind goes from its form to its preview (the detail screen, or the contact or event screen), and
-// "Create" stores it as a created code and opens the generator for it.
+// "Create" stores it as a created code and opens the generator for it. A user who stops before
+// "Create" (a cancelled source sheet, an empty form, a preview left by Back) stores nothing and
+// can carry on from there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +64,26 @@
         platform::data::FetchRequest r(Code::kEntityName);
         return app->managedObjectContext()->executeFetchRequest(r).value().size();
     }
+    // Launches the phone application and selects the Create tab. Returns null when the launch or
+    // the lookup of the tab fails, so the callers assert on the result.
+    std::shared_ptr<CreateViewController_iPhone> openCreateTab() {
+        app = launchPhone();
+        if (!app) return nullptr;
+        auto tab = std::dynamic_pointer_cast<CreateViewController_iPhone>(
+            app->tabRootViewController(TesmoraAppDelegate_iPhone::kCreateTab));
+        if (!tab) return nullptr;
+        app->tabBarController()->setSelectedIndex(TesmoraAppDelegate_iPhone::kCreateTab);
+        settle();
+        return tab;
+    }
+    // The tab shows its kind list with no screen above it, and no code was ever created.
+    void expectOnlyTheKindList(CreateViewController_iPhone& tab) {
+        // The stack is counted too, because a pushed screen's back button may show the same title.
+        EXPECT_EQ(tab.navigationController()->viewControllers().size(), 1u);
+        EXPECT_TRUE(driver.isShowing("Select Type")) << driver.render();
+        EXPECT_FALSE(tab.modalViewController());
+        EXPECT_EQ(storedCount(), 0u);
+    }
 
     std::shared_ptr<TesmoraAppDelegate_iPhone> app;
 };
@@ -105,8 +127,8 @@
     return ::testing::AssertionFailure() << "no kind " << title;
 }
 
-// Returns null when the navigation's top screen is not the editor. The Location fill calls it
-// while the editor is on top.
+// Returns null when the navigation's top screen is not the editor. The Location fill and the tests
+// of unfinished forms call it while the editor is on top.
 std::shared_ptr<CreateDetailViewController> editorOf(CreateViewController_iPhone& tab) {
     return std::dynamic_pointer_cast<CreateDetailViewController>(tab.navigationController()->topViewController());
 }
@@ -227,13 +249,8 @@
     };
 
     // The launch happens only after the address book, calendar and clipboard are seeded.
-    app = launchPhone();
-    ASSERT_TRUE(app);
-    auto tab = std::dynamic_pointer_cast<CreateViewController_iPhone>(
-        app->tabRootViewController(TesmoraAppDelegate_iPhone::kCreateTab));
+    auto tab = openCreateTab();
     ASSERT_TRUE(tab);
-    app->tabBarController()->setSelectedIndex(TesmoraAppDelegate_iPhone::kCreateTab);
-    settle();
     EXPECT_TRUE(driver.isShowing("Select Type")) << driver.render();
     const int peopleBefore = static_cast<int>(people::AddressBook().personCount());
 
@@ -278,6 +295,8 @@
         }
         // Between the preview and Create, the store still holds only the codes of earlier roads.
         EXPECT_EQ(storedCount(), count);  // nothing is stored by the preview
+        // The generator waits for Create as well.
+        EXPECT_FALSE(std::dynamic_pointer_cast<CodeGeneratorViewController_iPhone>(tab->modalViewController()));
 
         // Create is the preview's right bar button, whichever of the three preview screens is
         // shown.
@@ -331,7 +350,11 @@
     EXPECT_EQ(sheet->buttonTitleAtIndex(0), "Select from Address Book");
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), "Create New");
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
-    ASSERT_TRUE(driver.dismissSheet("Cancel"));
+    ASSERT_TRUE(driver.dismissSheet("Cancel")) << driver.render();
+    settle();
+    // Cancel closes the sheet and starts neither of the two sources.
+    EXPECT_FALSE(app->window()->visibleActionSheet());
+    expectOnlyTheKindList(*tab);
     const auto& hits = platform::AnalyticsTracker::shared().recordedHits();
     bool tracked = false;
     // The loop ORs over every recorded hit, so any one Create pageview is enough.
@@ -340,5 +363,94 @@
     EXPECT_TRUE(tracked);
 }
 
+TEST_F(CreateTabInApplicationTest, ACancelledSourceSheetLeavesTheKindListUsable) {
+    auto tab = openCreateTab();
+    ASSERT_TRUE(tab);
+    // The second round chooses the same row again, so a cancelled choice must not block its row.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(selectKind(driver, "Event")) << driver.render();
+        settle();
+        ASSERT_TRUE(app->window()->visibleActionSheet()) << driver.render();
+        ASSERT_TRUE(driver.dismissSheet("Cancel")) << driver.render();
+        settle();
+        EXPECT_FALSE(app->window()->visibleActionSheet());
+        expectOnlyTheKindList(*tab);
+    }
+    // Another kind opens its editor as usual.
+    ASSERT_TRUE(selectKind(driver, "Text")) << driver.render();
+    settle();
+    EXPECT_TRUE(editorOf(*tab)) << driver.render();
+}
+
+TEST_F(CreateTabInApplicationTest, AnEmptyFormIsRefusedWithAnAlertAndCanStillBeFilled) {
+    auto tab = openCreateTab();
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(selectKind(driver, "Text")) << driver.render();
+    settle();
+    auto editor = editorOf(*tab);
+    ASSERT_TRUE(editor) << driver.render();
+
+    // The editor is asked directly, so the check does not depend on whether its Preview button
+    // takes taps while the form is empty.
+    editor->previewTapped();
+    settle();
+    ASSERT_TRUE(app->window()->visibleAlert()) << driver.render();
+    EXPECT_TRUE(driver.isShowing("Please fill in some information.")) << driver.render();
+    EXPECT_EQ(tab->navigationController()->topViewController(), editor);
+    EXPECT_EQ(storedCount(), 0u);
+
+    // While the alert is shown, only its buttons can be tapped.
+    const auto buttons = driver.tappableTexts();
+    ASSERT_FALSE(buttons.empty()) << driver.render();
+    ASSERT_TRUE(driver.dismissAlert(buttons.front())) << driver.render();
+    settle();
+    EXPECT_FALSE(app->window()->visibleAlert());
+
+    // The same form goes on to its preview once it has some text.
+    type(driver, "Text", "Plain words");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(driver.tap("Preview Content")) << driver.render();
+    settle();
+    EXPECT_EQ(tab->navigationController()->topViewController()->className(), "CodeDetailViewController");
+    EXPECT_EQ(tab->rawCode(), "Plain words");
+}
+
+TEST_F(CreateTabInApplicationTest, APreviewLeftByBackStoresNothingAndCanBeCreatedLater) {
+    auto tab = openCreateTab();
+    ASSERT_TRUE(tab);
+    auto nav = tab->navigationController();
+    ASSERT_TRUE(selectKind(driver, "Text")) << driver.render();
+    settle();
+    auto editor = editorOf(*tab);
+    ASSERT_TRUE(editor) << driver.render();
+    type(driver, "Text", "Plain words");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(driver.tap("Preview Content")) << driver.render();
+    settle();
+    EXPECT_EQ(nav->topViewController()->className(), "CodeDetailViewController");
+
+    // Back returns to the same editor, which keeps the typed text.
+    ASSERT_TRUE(driver.goBack()) << driver.render();
+    settle();
+    EXPECT_EQ(nav->topViewController(), editor);
+    EXPECT_TRUE(driver.isShowing("Plain words")) << driver.render();
+    EXPECT_FALSE(tab->modalViewController());
+    EXPECT_EQ(storedCount(), 0u);
+
+    // The second preview of the form leads to one stored code, not two.
+    ASSERT_TRUE(driver.tap("Preview Content")) << driver.render();
+    settle();
+    EXPECT_EQ(tab->rawCode(), "Plain words");
+    auto create = nav->topViewController()->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(create) << driver.render();
+    ASSERT_TRUE(create->userTap());
+    settle();
+    auto code = stored("Plain words");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->scanned(), false);
+    EXPECT_EQ(storedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tesmora::test
